While the simulator runs, the control channel of the GSM watchdog can only trigger a check. Alarm settings come from the scenario or from the computer's own parameter writes, so trying another interval or alarm number by hand means a new scenario.

Add a `watchdog` command that lists the scenario's alarm settings and both switches under their scenario keys, changes one of them, and stores the parameters permanently. Values that a restart would undo must be marked. Bad values, including texts that do not fit, are refused without changing anything. A new check interval counts from the moment it is set.

The only verb that `WatchdogDevice::runCommand` handles itself is `check`, which runs one check and appends the status line. Any other verb goes to `Device::runCommand`, which probably knows only what every device of the family shares. Somebody at the control channel can therefore provoke a missed check, but gets no watchdog-specific way to say how many misses raise the alarm or where the SMS goes.

The settings are already in a good place for this. `settings()` reads interval, failures, pause, phone and text out of `params()` whenever it is called, so a value written there needs no further distribution. What is missing is a way in for the operator, with the same ranges as the scenario and a clear answer when a value is wrong.

The difficulty is that knowledge of each setting is scattered. The constructor holds the scenario key, default, range, address and byte order, and `settings()` repeats the address, the byte order and the field sizes. A command written next to these would be a third copy, and a range changed in one copy would make the scenario and the command disagree. I therefore describe each setting once, in a `NumberSetting` or a `TextSetting`, and let the constructor, `settings()` and the command all work from those descriptions.

The constructor becomes two loops over these tables. The order of the entries matters a little, because a scenario with two mistakes should still report the same one first, so the tables keep the present order: pause, interval, failures, phone, text. The defaults stay 2, 10 and 2, with an empty phone and the same alarm text. The bytes in memory do not change either: an interval of 300 still gives 0x2C at address 73 and 0x01 at address 74, since `writeNumber` puts the low byte first.

For the names on the control channel I use the scenario's keys instead of inventing shorter ones. Whoever wrote `checkInterval` in the scenario can type `watchdog checkInterval 30`, and an error names the same key. The switches `enabled` and `heartbeats` take `on` or `off`. They are members of the device and not part of parameter memory, so they need a small branch of their own.

I consider overriding `setValue`, which the base class offers for the control channel, but `WatchdogDevice` does not declare that override and the class declaration should stay as it is. `runCommand` is already overridden and returns an error text that is empty on success, which suits this job. A single verb with sub-arguments also keeps the chance of a clash with a base verb low, although it still has to be checked that the base has no `watchdog` verb of its own.

The stored copy needs attention, because a restart puts `stored_` back into `params()`. An operator who changes the interval and then restarts the device would otherwise be surprised to find the old value again. I keep that rule, since it is how the real parameter memory is modelled, but make it visible: where the current and the stored value differ, the line also gives the value that a restart brings back. `watchdog store` goes through `paramsCommitted()`, so it copies the whole parameter memory, including anything else the computer has written and not yet committed.

Take a device whose scenario leaves the interval at 10. With the present lines, `watchdog checkInterval 30` falls through to `Device::runCommand` and the bytes at 73 and 74 stay 10 and 0. With the new lines they become 30 and 0, and the command answers `checkInterval = 30 (10 after a restart)`. After `watchdog store`, a plain `watchdog` lists `checkInterval = 30` with no remark.

The interval has one more trap. The timer picks up a changed interval only when it arms itself again, so going from 65535 seconds to 5 would first wait out the old period, which can be more than 18 hours. For the operator's command that is useless, so a successful change of `checkInterval` calls `watchdog_->start()`, which arms the timer anew with the value now in memory. A parameter write from the computer keeps its present timing, because it does not pass through this command.

Restarting the period affects neither the count of misses nor a keep-alive already heard, since `start()` does nothing but call `arm()`. It does mean that setting the interval over and over postpones the next timed check each time. I accept that, because `watchdog check` is not needed for an immediate check: the existing `check` verb does it.

Numbers are parsed with `toInt` and tested against the range in the table. `watchdog failures 0` is refused with `failures: must be 1..255`, and so is `watchdog failures two`. Without that test, 256 would be stored in one byte as 0, which is just the kind of silent surprise the command must not cause. The value is written only after the test, so a refusal leaves memory as it was.

Texts need a different rule from the scenario's. `zeroEnded` cuts a long value to fit, so a 25-character number from the scenario ends up as its first 19 characters, and I leave that alone because existing scenarios may rely on it. Someone typing a command can be told at once, so `writeSetting` encodes the value, reads it back with `memoryText`, and refuses it when the two differ. This one comparison catches a number longer than 19 characters, a text longer than 159, and a character that does not survive the conversion to the device's single-byte text. The words of an alarm text arrive as separate arguments, so they are joined with single blanks before this.

The on/off wording now comes from `onOff`, which `status()`, the log line for `CGSAE` and `CGSAD`, and the new command share. The strings are the same as before, so anything matching the status line or that log line is unaffected. Changes made by the command are logged as well, because a simulator log that shows an alarm after one miss is hard to read without the line saying that `failures` was set to 1.

Tests should drive a manual time service. They should pin that scenario values land in the same bytes as before, that a changed setting survives a restart only after `store`, and that a refused value leaves `params()` untouched, with a 19-character number accepted and a 20-character one refused. One more case should set `checkInterval` from a long to a short value and expect the next timed check after the short one. The `check` verb should still give its single status line.

@@ -4,7 +4,8 @@
  * WatchdogFunction that reads them back through a callback at every check, so changes to that
  * memory apply from the next check. The function's timer runs a check and then arms itself again;
  * AGSWD marks the keep-alive as heard, and enough unheard checks in a row raise an alarm SMS
- * through SmsCapture, followed by a pause.
+ * through SmsCapture, followed by a pause. The watchdog command of the control channel lists and
+ * changes the same settings while the simulator runs.
  */
 #include "watchdog.h"
 
@@ -24,6 +25,112 @@
     QByteArray b = toDeviceText(text).left(size - 1);
     b.append('\0');
     return b.leftJustified(size, '\0');
+}
+
+// A number in parameter memory, low byte first. The key names it in the scenario and on the
+// control channel, and the range holds for both.
+struct NumberSetting {
+    const char* key;
+    int address;
+    int bytes;
+    int def;
+    int min;
+    int max;
+};
+
+// A zero-ended text in parameter memory; size counts the zero.
+struct TextSetting {
+    const char* key;
+    int address;
+    int size;
+    const char* def;
+};
+
+constexpr NumberSetting PauseSetting{"pauseHours", WatchdogDevice::PauseHoursAddress, 1, 2, 0, 255};
+constexpr NumberSetting IntervalSetting{"checkInterval", WatchdogDevice::CheckIntervalAddress, 2, 10, 1, 65535};
+constexpr NumberSetting FailuresSetting{"failures", WatchdogDevice::FailuresAddress, 1, 2, 1, 255};
+constexpr NumberSetting NumberSettings[] = {PauseSetting, IntervalSetting, FailuresSetting};
+
+constexpr TextSetting PhoneSetting{"alarmPhone", WatchdogDevice::PhoneAddress, 20, ""};
+constexpr TextSetting AlarmTextSetting{"alarmText", WatchdogDevice::TextAddress, 160,
+                                       "The monitoring computer does not answer."};
+constexpr TextSetting TextSettings[] = {PhoneSetting, AlarmTextSetting};
+
+int readNumber(const QByteArray& memory, const NumberSetting& s)
+{
+    int value = 0;
+    for (int i = s.bytes - 1; i >= 0; --i)
+        value = (value << 8) | quint8(memory.at(s.address + i));
+    return value;
+}
+
+void writeNumber(QByteArray& memory, const NumberSetting& s, int value)
+{
+    for (int i = 0; i < s.bytes; ++i)
+        memory[s.address + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+QString readText(const QByteArray& memory, const TextSetting& s)
+{
+    return memoryText(memory.mid(s.address, s.size));
+}
+
+// Writes the setting with the given key. Returns an error text, empty on success; after an error
+// the memory is as it was.
+QString writeSetting(QByteArray& memory, const QString& key, const QString& value)
+{
+    for (const NumberSetting& s : NumberSettings) {
+        if (key != QLatin1String(s.key))
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < s.min || number > s.max)
+            return QStringLiteral("%1: must be %2..%3").arg(key).arg(s.min).arg(s.max);
+        writeNumber(memory, s, number);
+        return {};
+    }
+    for (const TextSetting& s : TextSettings) {
+        if (key != QLatin1String(s.key))
+            continue;
+        // Read back before it is written: a text that was cut, or that has a character the device
+        // does not know, comes back different.
+        const QString text = value.trimmed();
+        const QByteArray field = zeroEnded(text, s.size);
+        if (memoryText(field) != text)
+            return QStringLiteral("%1: must be at most %2 characters of the device's character set")
+                .arg(key)
+                .arg(s.size - 1);
+        memory.replace(s.address, s.size, field);
+        return {};
+    }
+    return QStringLiteral("unknown watchdog setting %1").arg(key);
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// E.g. "checkInterval = 30 (10 after a restart)"; the remark only when the two values differ.
+QString settingLine(const QString& key, const QString& now, const QString& stored)
+{
+    if (now == stored)
+        return QStringLiteral("%1 = %2").arg(key, now);
+    return QStringLiteral("%1 = %2 (%3 after a restart)").arg(key, now, stored);
+}
+
+// One line for each setting in parameter memory, or just the one with the key in only.
+QStringList settingLines(const QByteArray& memory, const QByteArray& stored, const QString& only = QString())
+{
+    QStringList out;
+    for (const NumberSetting& s : NumberSettings) {
+        const QString key = QString::fromLatin1(s.key);
+        if (only.isEmpty() || only == key)
+            out << settingLine(key, QString::number(readNumber(memory, s)), QString::number(readNumber(stored, s)));
+    }
+    for (const TextSetting& s : TextSettings) {
+        const QString key = QString::fromLatin1(s.key);
+        if (only.isEmpty() || only == key)
+            out << settingLine(key, readText(memory, s), readText(stored, s));
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +187,8 @@
                                    std::function<Settings()> settings, std::function<void()> heartbeat)
     : ctx_(ctx), owner_(owner), sms_(sms), settings_(std::move(settings)), heartbeat_(std::move(heartbeat))
 {
-    // arm reads the interval each time, so a changed check interval applies from the next period.
+    // arm reads the interval each time, so a changed check interval applies from the next period,
+    // or at once when start is called again.
     timer_ = ctx_.time.createTimer(1000, true, [this] {
         check();
         arm();
@@ -89,6 +197,7 @@
 
 WatchdogFunction::~WatchdogFunction() = default;
 
+// Called again, it begins a new period from now with the interval then in memory.
 void WatchdogFunction::start() { arm(); }
 
 // At least one second: an interval of 0 in memory gives 1000 ms, 10 gives 10000 ms.
@@ -135,7 +244,7 @@
     const Settings s = settings_();
     return QStringLiteral("watchdog %1, check every %2 s, alarm after %3 missed, pause %4 min, to %5; "
                           "missed now %6, alarms %7%8")
-        .arg(s.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(onOff(s.enabled))
         .arg(s.checkSeconds)
         .arg(s.failuresBeforeAlarm)
         .arg(s.pauseMinutes)
@@ -148,15 +257,12 @@
 WatchdogDevice::WatchdogDevice(SimContext& ctx, JsonReader& cfg) : Device(ctx, cfg, 0)
 {
     QByteArray& p = params();
-    // Each setting is clamped to its range and written into parameter memory; the interval goes
-    // low byte first, so 300 becomes 0x2C and then 0x01.
-    p[PauseHoursAddress] = char(cfg.integer("pauseHours", 2, 0, 255));
-    const int check = cfg.integer("checkInterval", 10, 1, 65535);
-    p[CheckIntervalAddress] = char(check & 0xFF);
-    p[CheckIntervalAddress + 1] = char(check >> 8);
-    p[FailuresAddress] = char(cfg.integer("failures", 2, 1, 255));
-    p.replace(PhoneAddress, 20, zeroEnded(cfg.string("alarmPhone", QString()), 20));
-    p.replace(TextAddress, 160, zeroEnded(cfg.string("alarmText", QStringLiteral("The monitoring computer does not answer.")), 160));
+    // Each setting is read with its range and written into parameter memory; the interval goes
+    // low byte first, so 300 becomes 0x2C and then 0x01. A text too long for its field is cut.
+    for (const NumberSetting& s : NumberSettings)
+        writeNumber(p, s, cfg.integer(s.key, s.def, s.min, s.max));
+    for (const TextSetting& s : TextSettings)
+        p.replace(s.address, s.size, zeroEnded(cfg.string(s.key, QString::fromLatin1(s.def)), s.size));
     enabled_ = cfg.boolean("enabled", true);
     heartbeats_ = cfg.boolean("heartbeats", true);
     const QString file = cfg.string("smsFile", QString());
@@ -183,11 +289,11 @@
     WatchdogFunction::Settings s;
     s.enabled = enabled_;
     // The pause is kept in hours in memory and given in minutes, e.g. 2 gives 120.
-    s.checkSeconds = quint8(p.at(CheckIntervalAddress)) | (quint8(p.at(CheckIntervalAddress + 1)) << 8);
-    s.failuresBeforeAlarm = quint8(p.at(FailuresAddress));
-    s.pauseMinutes = quint8(p.at(PauseHoursAddress)) * 60;
-    s.phone = memoryText(p.mid(PhoneAddress, 20));
-    s.text = memoryText(p.mid(TextAddress, 160));
+    s.checkSeconds = readNumber(p, IntervalSetting);
+    s.failuresBeforeAlarm = readNumber(p, FailuresSetting);
+    s.pauseMinutes = readNumber(p, PauseSetting) * 60;
+    s.phone = readText(p, PhoneSetting);
+    s.text = readText(p, AlarmTextSetting);
     return s;
 }
 
@@ -210,7 +316,7 @@
         // The switch lives in enabled_, not in parameter memory, so neither a commit nor a restart
         // changes it.
         enabled_ = mnemonic == "CGSAE";
-        logInfo(QStringLiteral("watchdog function %1").arg(enabled_ ? "on" : "off"));
+        logInfo(QStringLiteral("watchdog function %1").arg(onOff(enabled_)));
         return Outcome::nothing();
     }
     return std::nullopt;
@@ -218,6 +324,7 @@
 
 void WatchdogDevice::paramsCommitted()
 {
+    // Reached by the computer's commit and by "watchdog store" alike; the whole memory is copied.
     stored_ = params();
     logInfo(QStringLiteral("parameters stored permanently"));
 }
@@ -230,11 +337,50 @@
 
 QString WatchdogDevice::runCommand(const QString& verb, const QStringList& args, QStringList* out)
 {
-    // Runs one check at once, besides the timer's, and shows the result; other verbs go to the
-    // base device.
+    // Runs one check at once, besides the timer's, and shows the result.
     if (verb == QLatin1String("check")) {
         watchdog_->check();
         out->append(watchdog_->status());
+        return {};
+    }
+    // "watchdog" lists the settings, "watchdog <key> <value>" changes one and "watchdog store"
+    // makes the parameter memory permanent; other verbs go to the base device.
+    if (verb == QLatin1String("watchdog")) {
+        if (args.isEmpty()) {
+            // The switches are not in parameter memory, so a restart leaves them as they are.
+            out->append(settingLine(QStringLiteral("enabled"), onOff(enabled_), onOff(enabled_)));
+            out->append(settingLine(QStringLiteral("heartbeats"), onOff(heartbeats_), onOff(heartbeats_)));
+            out->append(settingLines(params(), stored_));
+            return {};
+        }
+        const QString key = args.first();
+        if (args.size() == 1) {
+            if (key != QLatin1String("store"))
+                return QStringLiteral("watchdog %1: a value is missing").arg(key);
+            paramsCommitted();
+            return {};
+        }
+        // The words of an alarm text come as separate arguments.
+        const QString value = args.mid(1).join(QLatin1Char(' '));
+        if (key == QLatin1String("enabled") || key == QLatin1String("heartbeats")) {
+            if (value != QLatin1String("on") && value != QLatin1String("off"))
+                return QStringLiteral("%1: must be on or off").arg(key);
+            bool& flag = key == QLatin1String("enabled") ? enabled_ : heartbeats_;
+            flag = value == QLatin1String("on");
+            const QString line = settingLine(key, value, value);
+            logInfo(line);
+            out->append(line);
+            return {};
+        }
+        const QString error = writeSetting(params(), key, value);
+        if (!error.isEmpty())
+            return error;
+        // Without this a short interval would first wait for the end of a long one.
+        if (key == QLatin1String(IntervalSetting.key))
+            watchdog_->start();
+        const QStringList lines = settingLines(params(), stored_, key);
+        logInfo(lines.first());
+        out->append(lines);
         return {};
     }
     return Device::runCommand(verb, args, out);
